The JSON form of a report takes each block's kind name from an array indexed by the numeric value of the enum. If someone inserts or reorders a kind, blocks are silently mislabelled or the array is read past its end. Text collection has a catch-all branch, so a new kind slips through there unnoticed as well. The JSON method also mixes the field details of text, images, boxes and tables in one long body. Make kind names independent of enum order, let the compiler point out a forgotten kind, and keep each of those kinds' fields together. The JSON and the collected texts must stay exactly as they are.

The weakest point is how `ReportBlock::toJson` names a block. It keeps eight strings in a static array `kinds` and picks one with `kinds[int(kind)]`. The comment above the array admits that its order must match the enum. Nothing enforces that, so the correctness of the JSON depends on someone reading the comment while changing a different file.

A concrete case shows how badly this fails. Today `Kind::Image` has the value 3 and gives "image", which is right. Suppose a new kind is inserted directly after `Space` and the array is forgotten. The new kind then has the value 2 and is written as "flexSpace", a flexible space becomes "image", and an image becomes "box". `Kind::Table` moves to 8, which is one past the last element, so a table reads outside the array. The compiler has no reason to complain about any of this.

The file already has a better pattern for this problem. `rowModeName` maps each enumerator to its name in a switch that has no default, with an empty string after the switch for anything outside the enum. I want the same for the kinds, in a function `kindName`. In the scenario above, all the existing kinds keep their names because each name is tied to its enumerator. The new kind gives an empty string until it gets a name, and a compiler that checks switches over enums can warn about the missing case.

I considered keeping the array and adding a static assertion on its length. That would catch an enumerator appended at the end, but not two enumerators that swap places, and it would need some way to count the enumerators. A switch covers both situations without any extra machinery.

`collectTexts` has a related gap. Text and table blocks have their own cases, and everything else falls into `default`, which passes the call on to the children. That is right for the kinds that exist now. A new kind that carries text of its own would also land there, though, and its text would be missing from the collected list without any warning. I replace the `default` label with the six remaining enumerators and leave the loop as it is.

Spaces and images go through the same loop as boxes, rows and columns. It would be tempting to give them an empty case, since the comment says that those built here have no children. But `children` is a public member, so a caller could fill it by hand. Listing them beside the containers keeps today's result even for such a block, and an empty vector costs nothing to walk.

The second half of the work is the size of `toJson`. Its switch spells out the fields of text, image, box and table blocks inline, including the rules about absent colours and the loops for the table arrays. I move each of these four groups into a small function in the anonymous namespace, which takes the object to fill. The switch then says which fields belong to which kind, and the details can be read one kind at a time. A space has only `extent` and a row has only `mode`, so I leave those two as single `put` calls. A function for each would only add indirection.

I do not turn these functions into members of `ReportBlock`, because that would mean declaring them in the header. They need only the public fields of the struct, so free functions in the anonymous namespace are enough. The table function takes a `ReportTable` rather than the whole block, because it needs nothing else.

Colours need some care. A row fill, a box fill and a box border all follow one rule: an invalid colour means that the key is absent. `rowJson` and the box case each write that check themselves, so I put it into one helper, `insertColor`. Text colour follows a different rule. `toJson` always writes its "color" key, and an invalid colour gives an empty string. `insertTextFields` therefore calls `reportColorName` directly, because using the helper there would make the key disappear.

The border width has a dependency of its own, since it is written only together with a valid border colour. Take a box with fill `#F0DFF3`, an invalid border, a border width of 1 and a radius of 4. Today its own fields are "fill" with "#F0DFF3", "radius" with 4, and "padding". With `insertBoxFields` the result is the same: `insertColor` skips the border, and a separate validity check skips the width. If the border is black instead, both versions also give "border" as "#000000" and "borderWidth" as 1.

The arrays are the other repetition. Cells, table rows, column weights, children, header blocks and body blocks are each built with a hand-written loop that appends one converted item after another. A small template, `listJson`, takes the vector and a conversion function and keeps the order of the items. On top of it, `blocksJson` handles a list of blocks, and it serves both the children of a block and the two lists of a document. The recursion stays what it is now, because `blocksJson` calls `toJson` on each block.

Empty lists behave differently at the two levels, and that has to stay. A block without children has no "children" key, so the check on `children.empty()` remains in `toJson` and is not moved into the shared function. A document with an empty header still gets an empty array under "header", because `blocksJson` returns an empty array for an empty vector. The font name is a smaller duplicate: cells and text blocks both choose between "bold" and "regular", and `fontName` now makes that choice for both.

Callers should notice nothing. The program finds blocks by key and reads their colours and texts directly, and none of those signatures or results change. Moving the `insert` calls around cannot alter the JSON either, because `QJsonObject` keeps its keys sorted, so the order of insertion does not matter. The one theoretical difference is a `kind` value outside the enum, which now gives an empty name instead of an undefined read.

A test should pin the output rather than the new structure. It would build one block of each kind and compare the "kind" value with its literal name, so that a reordered enum cannot change it unseen. It should also cover a box with and without a border, a table row with and without a fill, and a text block with an invalid colour, whose "color" key must be present and empty. For the texts, a column that holds a text block and a table is a good case, because it goes through the listed container cases and the reversed cell order together.

@@ -27,6 +27,30 @@
     return {};
 }
 
+// The names belong to the JSON form and do not depend on the order of the enum. As above, there is
+// no default, so that a compiler can point out a kind without a name.
+QString kindName(ReportBlock::Kind k) {
+    switch (k) {
+    case ReportBlock::Kind::Text:
+        return QStringLiteral("text");
+    case ReportBlock::Kind::Space:
+        return QStringLiteral("space");
+    case ReportBlock::Kind::FlexSpace:
+        return QStringLiteral("flexSpace");
+    case ReportBlock::Kind::Image:
+        return QStringLiteral("image");
+    case ReportBlock::Kind::Box:
+        return QStringLiteral("box");
+    case ReportBlock::Kind::Row:
+        return QStringLiteral("row");
+    case ReportBlock::Kind::Column:
+        return QStringLiteral("column");
+    case ReportBlock::Kind::Table:
+        return QStringLiteral("table");
+    }
+    return {};
+}
+
 QString rowModeName(ReportRowMode m) {
     switch (m) {
     case ReportRowMode::Start:
@@ -39,6 +63,27 @@
     return {};
 }
 
+// Shared by text blocks and table cells.
+QString fontName(bool bold) {
+    return bold ? QStringLiteral("bold") : QStringLiteral("regular");
+}
+
+// For fills and borders: an invalid colour means that there is none, and the key is then absent
+// rather than empty.
+void insertColor(QJsonObject& o, const QString& name, const QColor& color) {
+    if (color.isValid())
+        o.insert(name, reportColorName(color));
+}
+
+// One JSON value per item, in the order of the list.
+template <typename T, typename ToJson>
+QJsonArray listJson(const std::vector<T>& items, ToJson toJson) {
+    QJsonArray arr;
+    for (const T& item : items)
+        arr.append(toJson(item));
+    return arr;
+}
+
 // The order is left, top, right, bottom, the same as the QMarginsF constructor, so the default
 // cell padding becomes [6, 5, 6, 5].
 QJsonArray marginsJson(const QMarginsF& m) {
@@ -48,7 +93,7 @@
 // The typed value of the cell is not part of the JSON; only the printed text and its styling are.
 QJsonObject cellJson(const ReportCell& c) {
     return QJsonObject{{QStringLiteral("text"), c.text},
-                       {QStringLiteral("font"), c.bold ? QStringLiteral("bold") : QStringLiteral("regular")},
+                       {QStringLiteral("font"), fontName(c.bold)},
                        {QStringLiteral("size"), c.size},
                        {QStringLiteral("color"), reportColorName(c.color)},
                        {QStringLiteral("padding"), marginsJson(c.padding)},
@@ -56,13 +101,8 @@
 }
 
 QJsonObject rowJson(const ReportTableRow& r) {
-    QJsonArray cells;
-    for (const auto& c : r.cells)
-        cells.append(cellJson(c));
-    QJsonObject o{{QStringLiteral("cells"), cells}};
-    // An invalid colour means no fill, and the key is then absent rather than empty.
-    if (r.fill.isValid())
-        o.insert(QStringLiteral("fill"), reportColorName(r.fill));
+    QJsonObject o{{QStringLiteral("cells"), listJson(r.cells, cellJson)}};
+    insertColor(o, QStringLiteral("fill"), r.fill);
     return o;
 }
 
@@ -71,6 +111,46 @@
 void collectRowTexts(const ReportTableRow& r, QStringList& out) {
     for (auto it = r.cells.rbegin(); it != r.cells.rend(); ++it)
         out.append(it->text);
+}
+
+// The insert...Fields functions add the fields of one kind to the object that ReportBlock::toJson
+// has begun. An invalid text colour is written as an empty string, unlike a fill or a border.
+void insertTextFields(QJsonObject& o, const ReportBlock& b) {
+    o.insert(QStringLiteral("text"), b.text);
+    o.insert(QStringLiteral("font"), fontName(b.bold));
+    o.insert(QStringLiteral("size"), b.size);
+    o.insert(QStringLiteral("color"), reportColorName(b.color));
+}
+
+// Only the pixel size of the source image is written, not its data; the maximum size is in points.
+// A null image gives 0 by 0.
+void insertImageFields(QJsonObject& o, const ReportBlock& b) {
+    o.insert(QStringLiteral("width"), b.image.width());
+    o.insert(QStringLiteral("height"), b.image.height());
+    o.insert(QStringLiteral("maxWidth"), b.maxSize.width());
+    o.insert(QStringLiteral("maxHeight"), b.maxSize.height());
+}
+
+void insertBoxFields(QJsonObject& o, const ReportBlock& b) {
+    insertColor(o, QStringLiteral("fill"), b.fill);
+    insertColor(o, QStringLiteral("border"), b.border);
+    // Without a valid border colour no border exists, so its width is left out too.
+    if (b.border.isValid())
+        o.insert(QStringLiteral("borderWidth"), b.borderWidth);
+    o.insert(QStringLiteral("radius"), b.radius);
+    o.insert(QStringLiteral("padding"), marginsJson(b.padding));
+}
+
+void insertTableFields(QJsonObject& o, const ReportTable& t) {
+    o.insert(QStringLiteral("columnWeights"),
+             listJson(t.columnWeights, [](double w) { return QJsonValue(w); }));
+    o.insert(QStringLiteral("header"), rowJson(t.header));
+    o.insert(QStringLiteral("rows"), listJson(t.rows, rowJson));
+}
+
+// The children of a block, or the header or body of a document.
+QJsonArray blocksJson(const std::vector<ReportBlock>& blocks) {
+    return listJson(blocks, [](const ReportBlock& b) { return b.toJson(); });
 }
 
 } // namespace
@@ -180,7 +260,12 @@
     // Boxes, rows and columns only pass the call on. Row children are already stored right to
     // left, so they need no reversal, unlike table cells. Spaces and images built here have no
     // children and add nothing.
-    default:
+    case Kind::Space:
+    case Kind::FlexSpace:
+    case Kind::Image:
+    case Kind::Box:
+    case Kind::Row:
+    case Kind::Column:
         for (const auto& c : children)
             c.collectTexts(out);
     }
@@ -189,11 +274,7 @@
 QJsonObject ReportBlock::toJson() const {
     QJsonObject o;
     auto put = [&o](const char* name, const QJsonValue& v) { o.insert(QLatin1String(name), v); };
-    // Indexed by the numeric value of Kind, so the order must match the enum: Kind::Image is 3 and
-    // gives "image". A kind inserted in the enum needs its name at the same position here.
-    static const char* const kinds[] = {"text", "space", "flexSpace", "image",
-                                        "box",  "row",   "column",    "table"};
-    put("kind", QLatin1String(kinds[int(kind)]));
+    put("kind", kindName(kind));
     if (!key.isEmpty())
         put("key", key);
     // Spaces and tables are built without an alignment, so none is written for them.
@@ -201,10 +282,7 @@
         put("align", alignName(align));
     switch (kind) {
     case Kind::Text:
-        put("text", text);
-        put("font", bold ? QStringLiteral("bold") : QStringLiteral("regular"));
-        put("size", size);
-        put("color", reportColorName(color));
+        insertTextFields(o, *this);
         break;
     case Kind::Space:
         put("extent", extent);
@@ -212,51 +290,24 @@
     case Kind::FlexSpace:
         break;
     case Kind::Image:
-        // Only the pixel size of the source image is written, not its data; the maximum size is in
-        // points. A null image gives 0 by 0.
-        put("width", image.width());
-        put("height", image.height());
-        put("maxWidth", maxSize.width());
-        put("maxHeight", maxSize.height());
+        insertImageFields(o, *this);
         break;
     case Kind::Box:
-        if (fill.isValid())
-            put("fill", reportColorName(fill));
-        // The width is written only along with a valid border colour, since without one no border
-        // exists.
-        if (border.isValid()) {
-            put("border", reportColorName(border));
-            put("borderWidth", borderWidth);
-        }
-        put("radius", radius);
-        put("padding", marginsJson(padding));
+        insertBoxFields(o, *this);
         break;
     case Kind::Row:
         put("mode", rowModeName(rowMode));
         break;
     case Kind::Column:
         break;
-    case Kind::Table: {
-        QJsonArray weights;
-        for (double w : table.columnWeights)
-            weights.append(w);
-        put("columnWeights", weights);
-        put("header", rowJson(table.header));
-        QJsonArray rows;
-        for (const auto& r : table.rows)
-            rows.append(rowJson(r));
-        put("rows", rows);
-        break;
-    }
+    case Kind::Table:
+        insertTableFields(o, table);
+        break;
     }
     // Done once for all kinds after the switch, which is why the box, row and column cases do not
     // mention children. A leaf has no "children" key at all.
-    if (!children.empty()) {
-        QJsonArray arr;
-        for (const auto& c : children)
-            arr.append(c.toJson());
-        put("children", arr);
-    }
+    if (!children.empty())
+        put("children", blocksJson(children));
     return o;
 }
 
@@ -281,11 +332,8 @@
 }
 
 QJsonObject ReportDocument::toJson() const {
-    QJsonArray headerArr, bodyArr;
-    for (const auto& b : header)
-        headerArr.append(b.toJson());
-    for (const auto& b : body)
-        bodyArr.append(b.toJson());
+    const QJsonArray headerArr = blocksJson(header);
+    const QJsonArray bodyArr = blocksJson(body);
     // The author is left out. The page size is [width, height] in points, [595.28, 841.89] by
     // default.
     return QJsonObject{
